The delivery tests look only at the observations the listener hands over, not at the calls that carry them. The callback's interface promises that a call never comes without observations and that its unsigned argument is always 0, yet a listener breaking either promise still passes. The tests should fail in both cases, in each delivery scenario. They should also cover datagrams too short to hold one record, arriving alone: these should be counted as refused and cause no call. An application that relies on these promises would otherwise break without warning.

The callback interface makes promises about the call itself as well as about the data in it: a call never carries an empty batch, and the unsigned argument is always 0. An application may reasonably take the first element of a batch without checking for emptiness, so a listener that breaks the first promise can crash it. The delivery tests are the natural place to pin both promises down, because they run a real listener against a real callback object.

At present the `Collector` cannot notice either violation. `LaserDataCallback` leaves its `unsigned int` parameter unnamed, so the value is lost. It then inserts the batch into `m_seen`, and inserting an empty range changes nothing. The tests read the results through `WaitForStamp`, which returns only `m_seen`, so a stray call leaves no trace in anything they compare.

Suppose the listener made two calls, the first with an empty batch and argument 0, the second with the single stamp 42 and argument 7. Under the present lines `m_seen` holds one observation with stamp 42, and a comparison against a vector containing just 42 succeeds. With the calls counted as well, the same sequence gives a total of 2, one empty call and one call with a nonzero argument. Both violations then fail a check.

I will count inside the callback and leave the checking to the test body. `LaserDataCallback` runs on the listener's own consumer thread, so a bare expectation there would be tied to another thread and would not say which scenario it belongs to. The counters go into a small `CallCounts` struct, updated under the mutex that already guards `m_seen`, before the notification. A test that wakes up for a stamp therefore also sees the call that delivered it. The comment on the mutex has to name the new member as well.

The comment above `Collector` says that only the run of observations counts, because batches may merge datagrams. That reasoning still holds for the data, and I do not want to pin down how datagrams are grouped when several arrive together. So the common check asks only for at least one call, no empty one and no nonzero argument. The total is compared exactly only where the test itself controls the timing. The comment needs to say that the calls are now looked at for this much.

The common check is best read after `StopListening`, since no callback runs once that has returned and the counts are then final. The first test already stops the listener before it compares values, so the check fits directly after the stop. It also belongs ahead of the `ASSERT_EQ` on the stamps, because a failure there would end the test before the calls were examined.

The lone-record test allows an exact count. It sends stamp 43 only after stamp 42 has been waited for, so the two records cannot share a batch, and a correct listener makes exactly 2 calls. An additional empty call between them would make 3, which today passes because the stamps are still 42 and 43.

What remains is the input most likely to provoke an empty call: a datagram without one whole record. The header test checks 2 refusals so far, and there the refused datagrams probably travel among accepted ones. An empty result could then be merged into a batch that has observations and stay hidden. I will therefore send the short datagrams after stamp 7 has arrived, when no accepted datagram is left to merge with. There are three of them: the bare six-byte header, the header followed by 21 bytes of a record, and 21 bytes of a record without a header. A record is 22 bytes, so none of the three holds a whole one. The statistics document such datagrams as counted in `refusedHeader`, which should therefore go from 2 to 5.

There is no stamp to wait for after a refused datagram, so the test has to poll the counter. `PollUntil` from the loopback support does this with a deadline and returns the last value read, so a listener that refuses too few fails with the actual number. Only then does the test send stamp 8. The listener has by that point dealt with the short datagrams, so the record has to arrive in a call of its own. The total must end exactly one above its value before the short datagrams, and the stamps must be the earlier five followed by 8.

I considered a separate test for the short datagrams, but ports are fixed per test so that tests can run in parallel, and a new offset would first have to be checked against the other listener tests. The header test already has a listener, a sender and the refusal counter at hand, so extending it avoids that question. Its existing checks stay as they are, including the one for 2 refusals, which also serves as the starting point for the 5.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// Batches may merge datagrams, so what counts is the run of observations.
+// How the callback was called, apart from the observations it was given.
+struct CallCounts {
+    std::size_t all = 0;
+    std::size_t empty = 0;           // without an observation
+    std::size_t nonzeroArgument = 0; // with an unsigned argument other than 0
+};
+
+// Batches may merge datagrams, so what counts is the run of observations; of the
+// calls themselves, whether each one kept what the callback's interface promises.
 class Collector : public tavrel::SentovaLaserDataCallbackClass {
 public:
-    void LaserDataCallback(Observations observations, unsigned int) override {
+    void LaserDataCallback(Observations observations, unsigned int argument) override {
         std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_calls.all;
+        if (observations.empty())
+            ++m_calls.empty;
+        if (argument != 0)
+            ++m_calls.nonzeroArgument;
         m_seen.insert(m_seen.end(), observations.begin(), observations.end());
         m_changed.notify_all();
     }
@@ -35,11 +48,17 @@
         });
         return m_seen;
     }
+    // The calls so far; final once the listener has stopped.
+    CallCounts Calls() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
 
 private:
-    std::mutex m_mutex; // guards m_seen
+    std::mutex m_mutex; // guards m_seen and m_calls
     std::condition_variable m_changed;
     Observations m_seen;
+    CallCounts m_calls;
 };
 
 std::vector<std::uint64_t> Stamps(const Observations& observations) {
@@ -52,6 +71,13 @@
 // The angle coding's exact value of a signed 32-bit count.
 double Angle(std::int32_t count) {
     return static_cast<double>(count) * (360.0 / 4294967296.0);
+}
+
+// What the callback's interface promises of every call, however datagrams merge.
+void ExpectCallsKeptTheirPromises(const CallCounts& calls) {
+    EXPECT_GE(calls.all, 1u);
+    EXPECT_EQ(calls.empty, 0u);
+    EXPECT_EQ(calls.nonzeroArgument, 0u);
 }
 
 } // namespace
@@ -74,6 +100,7 @@
     LoopbackSender().Send(port, packet);
     const Observations seen = collector.WaitForStamp(4294967295u);
     listener.StopListening();
+    ExpectCallsKeptTheirPromises(collector.Calls());
 
     ASSERT_EQ(Stamps(seen), (std::vector<std::uint64_t>{16777217u, 4000000001u, 4294967295u}));
     EXPECT_EQ(seen[0].azimuth, Angle(0x0E38E38E));
@@ -120,6 +147,8 @@
     sender.Send(port, tavrel::encodeLaserPacket({Record(43)}, false));
     EXPECT_EQ(Stamps(collector.WaitForStamp(43)), (std::vector<std::uint64_t>{42, 43}));
     listener.StopListening();
+    ExpectCallsKeptTheirPromises(collector.Calls());
+    EXPECT_EQ(collector.Calls().all, 2u); // one for each record, none besides
 }
 
 TEST(Delivery, AFirstByteEIsAHeaderOnlyWhenTheLengthSaysSo) {
@@ -140,5 +169,24 @@
     EXPECT_EQ(Stamps(seen),
               (std::vector<std::uint64_t>{0x45000001u, 0x45000002u, 0x45420003u, 6, 7}));
     EXPECT_EQ(listener.GetStatistics().refusedHeader, 2u);
+
+    // Too short for one record, with or without the header: refused, and no call.
+    // Sent while nothing accepted is under way that could hide an empty batch.
+    const std::size_t callsBefore = collector.Calls().all;
+    const std::string cutShort =
+        tavrel::encodeLaserPacket({Record(9)}, false).substr(0, tavrel::kLaserRecordSize - 1);
+    sender.Send(port, "EBRBEP");
+    sender.Send(port, "EBRBEP" + cutShort);
+    sender.Send(port, cutShort);
+    const std::uint64_t refused =
+        PollUntil([&] { return listener.GetStatistics().refusedHeader; },
+                  [](std::uint64_t count) { return count >= 5; });
+    EXPECT_EQ(refused, 5u);
+    // The next whole record makes the next call.
+    sender.Send(port, Packet({8}));
+    EXPECT_EQ(Stamps(collector.WaitForStamp(8)),
+              (std::vector<std::uint64_t>{0x45000001u, 0x45000002u, 0x45420003u, 6, 7, 8}));
     listener.StopListening();
+    ExpectCallsKeptTheirPromises(collector.Calls());
+    EXPECT_EQ(collector.Calls().all, callsBefore + 1);
 }
